BoxTree's Insert, Remove, RotateUp and Rebuild each put a node in its place by hand. They write its parent link, then decide whether it becomes the root or a child of the node above. RotateUp also sets child fields one at a time. A slip in one of these copies would leave parents and children disagreeing in a way that only shows up in a later search or removal. Please give these four functions one shared way to do that linking, so they are easier to read and check. Tree shapes, child order and search results must stay as they are.

A binary tree with parent links has one delicate operation: putting a node in the place another one held. The new node's parent link has to name the node above, and that node's child field, or m_root when nothing is above, has to name the new node. Insert does this for a fresh inner node, Remove for the sibling that moves up, and RotateUp for the riser. Each tests for kNone itself, writes the link itself, and calls ReplaceChild just for the non-root case.

The root case is easy to forget because ReplaceChild indexes m_nodes with the parent it is given and takes that to be a real node. Passing kNone would index the array with -1 cast to size_t. So every caller has to guard the call, and the guard takes three forms: an if/else on oldParent, an early return in Remove, and an if/else on r.parent.

I widen ReplaceChild to cover the whole operation. It writes the parent link of the node moving in, sets m_root and returns when parent is kNone, and otherwise changes the matching child field as it does today. Its signature already carries everything needed, so the declaration stays as it is. It leaves the link of the node moving out alone, because the callers want different things there: Insert and RotateUp hand that node to Adopt, while Remove has already freed it.

In Insert the order of the two calls matters. Today the old parent is saved in oldParent because Adopt overwrites the sibling's link. If ReplaceChild goes first, the link can be read straight from the sibling and the local disappears. The other order would be a real bug: after Adopt, the sibling's parent is the new node, and ReplaceChild would make that node its own child. I keep a comment saying so. The read also has to follow NewNode, which may grow the array, but indexing afresh after that call is safe.

In Remove, take a two-leaf tree with root 0 and leaves 1 and 2, and remove leaf 2. The sibling is 1 and grand is kNone. The present lines set node 1's parent to kNone, free node 0, set m_root to 1 and return. The new lines free node 0, and ReplaceChild(kNone, 0, 1) writes the same link and the same m_root. Control then reaches RefitUpFrom(kNone), which has to be a no-op; it should be, since the walk goes up until it runs out of parents, but I confirm its loop condition before dropping the early return.

One small difference follows from that. The checked walk after RefitUpFrom now also runs when the sibling becomes the root, a case the early return skipped. I see this as a gain, because that is one of the cases where the root changes. In an unchecked build the macro evaluates nothing, so removal behaves as before there.

RotateUp shrinks the most, since its remaining lines are two adoptions spelled out by hand. Say top is node 4 at the root, the riser is 7, other is 2, and the riser's children are 9 of height 2 and 5 of height 1. The present lines make 7 the root, give 4 the children 2 and 5, then give 7 the children 4 and 9. ReplaceChild(kNone, 4, 7), Adopt(4, 2, 5) and Adopt(7, 4, 9) leave the same links, with the children in the same order, so a search meets the entries in the same sequence. Adopt also rewrites the links of 2 and 9, but with the values they already hold. Node 4 keeps its old parent link until the second Adopt, which is harmless as long as Refit reads only the children.

I considered letting Adopt call Refit as well, since RotateUp and Build both refit right after adopting. I leave that out. Insert follows Adopt with RefitUpFrom(parent), which refits that node anyway, so every single insertion into a non-empty tree would compute one cover twice. The explicit Refit calls also keep the rule that top goes before the riser easy to see.

Rebuild has the same pair of writes, m_root and an empty parent link, so it can use ReplaceChild with kNone for both parent and from. Build also writes kNone into the parent link of every inner node it makes, and that value is always replaced: by Adopt one level up, or by Rebuild for the top node. I drop that write and reword the comment in Rebuild, which today gives only the lone leaf as the reason for resetting the link.

Callers should notice nothing: Collision.cpp still files instances through Insert or InsertLoose and calls Settle. Tests should pin the cases where the root changes: removing one of two leaves and then the last, inserting beside a lone root, a rotation at the root and one below it, with the taller child on either side, and a Settle that rebuilds a single leaf which had a parent before. CheckInvariants after each step covers the links, and comparing Height and the search results covers the shape.

@@ -113,13 +113,10 @@
         return leaf;
     }
     const int32_t sibling = BestSibling(box);
-    // Read before Adopt overwrites the sibling's parent link.
-    const int32_t oldParent = m_nodes[(size_t)sibling].parent;
     const int32_t parent = NewNode();
-    m_nodes[(size_t)parent].parent = oldParent;
+    // Reads the sibling's parent link, so it has to come before Adopt overwrites that.
+    ReplaceChild(m_nodes[(size_t)sibling].parent, sibling, parent);
     Adopt(parent, sibling, leaf);
-    if (oldParent == kNone) m_root = parent;
-    else ReplaceChild(oldParent, sibling, parent);
     RefitUpFrom(parent);
     KORVANE_CHECKED_WALK(m_count, CheckInvariants());
     return leaf;
@@ -144,12 +141,8 @@
     // The sibling moves up into its parent's place; the grandparent must be read before the parent
     // is freed, for the same reason.
     const int32_t grand = p.parent;
-    m_nodes[(size_t)sibling].parent = grand;
     FreeNode(parent);
-    if (grand == kNone) {
-        m_root = sibling;
-        return;
-    }
+    // Without a grandparent the sibling becomes the root, and there is nothing above it to refit.
     ReplaceChild(grand, parent, sibling);
     RefitUpFrom(grand);
     KORVANE_CHECKED_WALK(m_count, CheckInvariants());
@@ -164,7 +157,15 @@
     m_nodes[(size_t)right].parent = parent;
 }
 
+// Puts to in the place from has below parent and links it back up. With
+// kNone for the parent, to becomes the root and from is not looked at.
+// The parent link of from stays as it was; that is the caller's to mend.
 void BoxTree::ReplaceChild(int32_t parent, int32_t from, int32_t to) {
+    m_nodes[(size_t)to].parent = parent;
+    if (parent == kNone) {
+        m_root = to;
+        return;
+    }
     Node& p = m_nodes[(size_t)parent];
     if (p.left == from) p.left = to;
     else p.u.inner.right = to;
@@ -204,8 +205,7 @@
 // The riser takes top's place; top keeps other and the riser's shorter
 // child, the riser keeps its taller child and takes top.
 int32_t BoxTree::RotateUp(int32_t top, int32_t riser, int32_t other) {
-    Node& t = m_nodes[(size_t)top];
-    Node& r = m_nodes[(size_t)riser];
+    const Node& r = m_nodes[(size_t)riser];
     const int32_t a = r.left, b = r.Right();
     // Take other of height 1 and a riser of height 3 with children of 2 and 1. Top, once 4 high,
     // ends with two children of 1 and becomes 2; the riser holds that and its child of 2 and
@@ -213,19 +213,12 @@
     const bool keepLeft = m_nodes[(size_t)a].Height() >= m_nodes[(size_t)b].Height();
     const int32_t taller = keepLeft ? a : b, shorter = keepLeft ? b : a;
 
-    r.parent = t.parent;
-    if (r.parent == kNone) m_root = riser;
-    else ReplaceChild(r.parent, top, riser);
-
-    t.left = other;
-    t.u.inner.right = shorter;
-    t.parent = riser;
-    m_nodes[(size_t)shorter].parent = top;
-    // Top is now below the riser, so it has to be refitted first.
+    ReplaceChild(m_nodes[(size_t)top].parent, top, riser);
+    // Top goes below the riser, so it has to be refitted first. Its own parent link is the old one
+    // until the riser adopts it.
+    Adopt(top, other, shorter);
     Refit(top);
-
-    r.left = top;
-    r.u.inner.right = taller;
+    Adopt(riser, top, taller);
     Refit(riser);
     return riser;
 }
@@ -316,10 +309,10 @@
     m_root = kNone;
     if (leaves.empty()) return;
     m_nodes.reserve(2 * leaves.size());
-    m_root = Build(leaves.data(), (int32_t)leaves.size());
-    // A lone leaf was copied with its old parent index, and Remove tells the root's case by an
-    // empty parent link.
-    m_nodes[(size_t)m_root].parent = kNone;
+    const int32_t top = Build(leaves.data(), (int32_t)leaves.size());
+    // Build does not set the top node's parent link, and a lone leaf was even copied with its old
+    // one, while Remove tells the root's case by an empty link.
+    ReplaceChild(kNone, kNone, top);
     m_builtOrder = true;
 }
 
@@ -381,7 +374,6 @@
                      [&](const Node& a, const Node& b) { return centre(a, axis) < centre(b, axis); });
     const int32_t left = Build(leaves, half);
     const int32_t right = Build(leaves + half, count - half);
-    m_nodes[(size_t)index].parent = kNone;
     Adopt(index, left, right);
     Refit(index);
     return index;
